The file transfer tests say little about the SHA-256 digest that cross-platform mode puts in the end frame. The sending test runs in room mode alone, so a cross-platform sender that left the digest out would go unnoticed, because receivers accept a file without one. The receiving cases use a single chunk and a single file, and a mismatch is not checked for a leftover partial file. Please cover the digest a cross-platform session sends, files in several chunks, empty files, and consecutive files where one has a wrong digest. Existing checks must stay.

The weak point is that a missing digest is legal. The "no digest" row of `digestCheck_data` expects a file with an empty end payload to complete, even though the receiver there is created in cross-platform mode. That leniency is intended, but it means that a test which only looks at whether a file arrived cannot tell a sender that supplies the digest from one that has stopped doing so. Any case that joins two real cross-platform sessions probably has the same blind spot, so the digest has to be read off the wire.

The test that reads the wire is `sendingEmitsStartChunksAndEnd`, and it only covers room mode. The member `sessionWithPeer` builds its options as `{false, acceptsFiles, {}}`, and the first field of `PeerSessionOptions` is `crossPlatform`, so a session made through this helper is always a room session. Accordingly, the end frame check compares the payload with an empty `QByteArray` and notes that room sessions send no digest. The opposite statement, that cross-platform sessions do send one, is not checked there.

I give the helper a fourth parameter, `crossPlatform`, which defaults to false. The calls that pass three arguments keep their meaning, and the `receiver` helper in the same class probably already takes its mode in the same way. Calling the free `::sessionWithPeer` directly from the one test that needs it would also work, but it would repeat the inbox argument and the options that the member exists to hide.

The sending test then becomes data-driven with two rows, "room" and "cross-platform". I prefer this to a separate cross-platform test, because the start frame, the chunk sizes and the progress reports should not depend on the mode. With two rows those checks run for both modes, and only the end frame check branches. A separate test would either copy the frame loop or check less.

In the cross-platform branch I decode the payload with `decodeXPlatFileEnd` instead of comparing raw JSON bytes. The record is declared with one optional field, `sha256`, described as the file's lower-case hexadecimal SHA-256. Decoding keeps the test independent of key order and spacing, while comparing the string exactly still pins the lower-case form. The check first requires that the record decodes and that the field is present, so a missing digest gives a clear failure and no optional is dereferenced while empty.

For the 204800 bytes that this test sends, the present code can only confirm that the end payload is empty. In the new cross-platform row the same bytes have to be followed by an end frame whose `sha256` equals the 64-character digest of all 204800 bytes. A sender that hashed only its last chunk of 8192 bytes would fail that comparison, and so would one that sent an empty payload. In the "room" row the old expectation holds unchanged.

On the receiving side, the present digest cases all send the text "payload" in a single chunk. The digest of the file and the digest of its last chunk are then the same value, so a receiver that restarted its hash at each chunk would pass. I add a `chunks` column and send the same text as "pay", "lo" and "ad". The correct digest must still complete the file in that form.

Two further rows reverse the question: the digest of "ad" alone and the digest of "pay" alone must both be refused for the split file. The first catches a hash that covers only the last chunk, and the second catches one that stops after the first. With the present rows, the only digest that is refused is a string of 64 zeros, which no plausible hashing mistake would produce. That row stays, because it is still the plainest mismatch.

I also add a lower-case match, since that is the form a cross-platform sender is declared to use, while the present matching row uses upper case only. An empty file gets a row too. It has no chunk frames, and its digest is the SHA-256 of zero bytes, so the receiver has to produce a valid result without having hashed anything. I pass `QByteArray()` for that input and let `QCryptographicHash` compute the digest, so the test contains no hand-copied constant.

After a mismatch, the present test checks that `a.bin` does not exist. That leaves out the hidden partial file, which `IncomingFile` is documented to remove unless it was finished. Comparing `entries(folder)` with an empty list covers both, provided that the helper lists hidden entries, which its use for leftover checks implies. For a file that completes, the same comparison expects exactly `a.bin`, and the contents are read back. I also count `fileFailed` in both outcomes, so a file cannot be reported both complete and failed. The existing check on `a.bin` stays where it is.

The remaining gap is what happens between files. A session carries many files on one stream, and each needs a digest of its own. The new test `eachFileIsCheckedAgainstItsOwnDigest` feeds three files at once: "one" with its own digest, "two" with the digest of "one", and "three" with its own digest. `FrameDispatcher` keeps the checksum inside its `Incoming` record, which is created per file, so the first and third files should complete and the second should fail.

This arrangement separates two possible faults. If the hash carried over from file to file, the third file would be compared with the digest of "onetwothree" and would wrongly fail. If a mismatch stopped the dispatcher, the third file would never start. Comparing the ids of the failure and of the two completions with the three starts shows that each report belongs to the right file, which counts alone would not show. The folder must then hold `first.txt` and `third.txt` and nothing else.

A mismatch logs a critical message that contains the file name. The present test announces "Checksum mismatch for a.bin" before feeding, because `QTest::ignoreMessage` has to be set up first and fails the test if the message does not come. The new test does the same for `second.txt`. The wording is taken from the existing case with only the name changed, on the assumption that the name in the message is the one from the start frame.

Three places now need a digest in hex and two need an end payload, so I put both into small free functions, `sha256Hex` and `fileEnd`, next to the existing `fileStart`. The rule that no digest means an empty payload, and not a JSON object with an empty value, moves into `fileEnd` together with its comment. I leave out end records whose `sha256` has the wrong JSON type: the decoder is documented to reject them, but what the dispatcher then does with the file still has to be checked, and a test should not guess at it.

@@ -43,6 +43,20 @@
     return data;
 }
 
+// The digest of a file as a cross-platform sender writes it: SHA-256 in 64 lower-case hexadecimal
+// characters.
+QByteArray sha256Hex(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// Builds the payload of an end frame. No digest means an empty payload, and not a JSON object with
+// an empty value.
+QByteArray fileEnd(const QByteArray &digest)
+{
+    return digest.isEmpty() ? QByteArray() : "{\"sha256\":\"" + digest + "\"}";
+}
+
 // Returns a marker for a file that cannot be opened, so that a missing file is not mistaken for an
 // empty one.
 QByteArray readAll(const QString &path)
@@ -97,9 +111,10 @@
 
     // The leading :: is needed, because this member hides the free function of the same name.
     // Sessions made here share m_inbox as their folder.
-    std::shared_ptr<ChatSession> sessionWithPeer(SessionProbe &probe, TestPeer &peer, bool acceptsFiles)
-    {
-        return ::sessionWithPeer(m_inbox, probe, peer, {false, acceptsFiles, {}});
+    std::shared_ptr<ChatSession> sessionWithPeer(SessionProbe &probe, TestPeer &peer, bool acceptsFiles,
+                                                 bool crossPlatform = false)
+    {
+        return ::sessionWithPeer(m_inbox, probe, peer, {crossPlatform, acceptsFiles, {}});
     }
 
     // Returns an empty path when the data could not be written in full. An existing file of that
@@ -125,11 +140,21 @@
         QCOMPARE(receivedFilesDirectory(), m_inbox);
     }
 
+    // The two modes differ in the end frame only: it is empty in a room session and carries the
+    // file's digest in a cross-platform one.
+    void sendingEmitsStartChunksAndEnd_data()
+    {
+        QTest::addColumn<bool>("crossPlatform");
+        QTest::newRow("room") << false;
+        QTest::newRow("cross-platform") << true;
+    }
+
     void sendingEmitsStartChunksAndEnd()
     {
+        QFETCH(bool, crossPlatform);
         SessionProbe probe;
         TestPeer peer;
-        auto session = sessionWithPeer(probe, peer, false);
+        auto session = sessionWithPeer(probe, peer, false, crossPlatform);
         QVERIFY(session);
         // 204800 bytes: three full chunks of 65536 and a last one of 8192.
         const QByteArray data = pattern(3 * 65536 + 8192);
@@ -149,7 +174,15 @@
             if (frame->type == Frames::heartbeat)
                 continue;
             if (frame->type == Frames::fileEnd) {
-                QCOMPARE(frame->payload, QByteArray()); // room sessions send no digest
+                if (crossPlatform) {
+                    // Receivers accept a file without a digest, so a sender that left it out would
+                    // not be noticed by looking at the received file.
+                    const auto end = decodeXPlatFileEnd(frame->payload);
+                    QVERIFY(end && end->sha256);
+                    QCOMPARE(*end->sha256, QString::fromLatin1(sha256Hex(data)));
+                } else {
+                    QCOMPARE(frame->payload, QByteArray()); // room sessions send no digest
+                }
                 break;
             }
             QCOMPARE(frame->type, quint8(Frames::fileChunk));
@@ -432,35 +465,80 @@
     // missing one is accepted even in cross-platform mode, where digests are sent.
     void digestCheck_data()
     {
+        QTest::addColumn<QByteArrayList>("chunks"); // the file's contents, one chunk frame each
         QTest::addColumn<QByteArray>("digest");
         QTest::addColumn<bool>("completes");
-        const QByteArray right = QCryptographicHash::hash("payload", QCryptographicHash::Sha256).toHex();
-        QTest::newRow("upper-case match") << right.toUpper() << true;
-        QTest::newRow("mismatch") << QByteArray(64, '0') << false;
-        QTest::newRow("no digest") << QByteArray() << true;
+        const QByteArrayList whole{"payload"};
+        const QByteArrayList split{"pay", "lo", "ad"};
+        const QByteArray right = sha256Hex("payload");
+        QTest::newRow("upper-case match") << whole << right.toUpper() << true;
+        QTest::newRow("lower-case match") << whole << right << true;
+        QTest::newRow("several chunks") << split << right << true;
+        // The digest has to cover the whole file, and not just the chunk at either end.
+        QTest::newRow("first chunk's digest") << split << sha256Hex("pay") << false;
+        QTest::newRow("last chunk's digest") << split << sha256Hex("ad") << false;
+        // No chunk frame at all: the digest is that of zero bytes.
+        QTest::newRow("empty file") << QByteArrayList{} << sha256Hex(QByteArray()) << true;
+        QTest::newRow("mismatch") << whole << QByteArray(64, '0') << false;
+        QTest::newRow("no digest") << whole << QByteArray() << true;
     }
 
     void digestCheck()
     {
+        QFETCH(QByteArrayList, chunks);
         QFETCH(QByteArray, digest);
         QFETCH(bool, completes);
         const QString folder = freshFolder();
         SessionProbe probe;
         auto d = receiver(probe, folder, true);
-        // "No digest" means an empty end payload, and not a JSON object with an empty value.
-        const QByteArray end = digest.isEmpty() ? QByteArray() : "{\"sha256\":\"" + digest + "\"}";
+        const QByteArray data = chunks.join();
+        QByteArray stream = testFrame(Frames::fileStart, fileStart("a.bin", data.size()));
+        for (const QByteArray &chunk : chunks)
+            stream += testFrame(Frames::fileChunk, chunk);
+        stream += testFrame(Frames::fileEnd, fileEnd(digest));
         // Has to be set up before feed(), which logs the message. It also makes the logging part
         // of the test: an announced message that never comes is a failure.
         if (!completes)
             QTest::ignoreMessage(QtCriticalMsg, "Checksum mismatch for a.bin");
-        d->feed(testFrame(Frames::fileStart, fileStart("a.bin", 7)) + testFrame(Frames::fileChunk, "payload")
-                + testFrame(Frames::fileEnd, end));
+        d->feed(stream);
         QCOMPARE(probe.count("incomingFileComplete"), completes ? 1 : 0);
+        QCOMPARE(probe.count("fileFailed"), completes ? 0 : 1);
+        // A refused file leaves nothing behind, its hidden partial included.
+        QCOMPARE(entries(folder), completes ? QStringList{"a.bin"} : QStringList{});
+        if (completes)
+            QCOMPARE(readAll(folder + "/a.bin"), data);
         if (!completes) {
             QCOMPARE(probe.last("fileFailed")->text, QString("Checksum mismatch — the file may be corrupt"));
             // The data had arrived in full by then, but must not appear under its final name.
             QVERIFY(!QFile::exists(folder + "/a.bin"));
         }
+    }
+
+    // Three files on one stream, the middle one with the digest of the first. Only that one fails: a
+    // mismatch does not end the stream, and no bytes of an earlier file count towards a later digest.
+    void eachFileIsCheckedAgainstItsOwnDigest()
+    {
+        const QString folder = freshFolder();
+        SessionProbe probe;
+        auto d = receiver(probe, folder, true);
+        const auto file = [](const QByteArray &name, const QByteArray &data, const QByteArray &digest) -> QByteArray {
+            return testFrame(Frames::fileStart, fileStart(name, data.size())) + testFrame(Frames::fileChunk, data)
+                + testFrame(Frames::fileEnd, fileEnd(digest));
+        };
+        QTest::ignoreMessage(QtCriticalMsg, "Checksum mismatch for second.txt");
+        d->feed(file("first.txt", "one", sha256Hex("one")) + file("second.txt", "two", sha256Hex("one"))
+                + file("third.txt", "three", sha256Hex("three")));
+        const auto starts = probe.events("incomingFileStart");
+        QCOMPARE(starts.size(), 3);
+        QCOMPARE(probe.count("fileFailed"), 1);
+        QCOMPARE(probe.last("fileFailed")->fileId, starts[1].fileId);
+        const auto completed = probe.events("incomingFileComplete");
+        QCOMPARE(completed.size(), 2);
+        QCOMPARE(completed[0].fileId, starts[0].fileId);
+        QCOMPARE(completed[1].fileId, starts[2].fileId);
+        QCOMPARE(entries(folder), (QStringList{"first.txt", "third.txt"}));
+        QCOMPARE(readAll(folder + "/first.txt"), QByteArray("one"));
+        QCOMPARE(readAll(folder + "/third.txt"), QByteArray("three"));
     }
 
     // An incoming file cut off by the end of the session is reported failed with the reason.
